The tests for InstallLocation::find() do not check the order in which it chooses a folder. The opening comment even states that order backwards: it says the publisher's path is the fallback, while find() is documented to ask the publisher first and then use the sample world beside the program. No check puts both in place at once, and none shows find() returning a sample world. Correct the description, and cover both the fallback and the preference, so that a reversed or missing lookup makes a test fail. The build folder must be left clean after each test.

The comment at the top of the file says that find() falls back to the install path from the publisher's settings. The declaration of find() in installlocation.h says the opposite: it returns the publisher's install directory, or else sampleWorld() of the program's own directory, and it is empty when neither exists. The name findPrefersThePublisher agrees with the header. So the opening comment is wrong, and anyone who trusts it while changing find() would reverse the lookup.

The checks do not catch that mistake either. findPrefersThePublisher starts from the statement that the test program has no sample world beside it, and it compares find() with an empty string. Later it compares find() with the publisher's path, under a comment that says no sample world is found. A preference can only be observed when both candidates exist, and here the second candidate is absent throughout. The name therefore promises more than the function tests.

Take a find() that asks sampleWorld() first and fromPublisher() second. Under the present checks, sampleWorld() gives an empty string for the test program's folder, so this reversed version moves on and returns "/games/uo\" just as the correct one does. The test passes. With a real sampleworld folder beside the test program, the reversed version returns that folder's path while the check expects "/games/uo\", and the test fails as it should.

The second gap is the fallback itself. Take a find() that simply returns fromPublisher() and never looks for a sample world. It gives an empty string when no entry is stored and "/games/uo\" when one is, which satisfies both present find() checks. For a user without the publisher's entries, that version would leave the default data location empty although the sample world is installed. A new function, findFallsBackToTheSampleWorld, covers this: with no publisher entry and a sampleworld folder in place, find() has to return the program folder plus "/sampleworld".

find() takes no argument, so I cannot point it at a temporary folder as a test of sampleWorld() can. It works from the program's own directory, which for a test is the directory of the test executable. The honest way to exercise it is to make a sampleworld folder there, at QCoreApplication::applicationDirPath(). Comparing find() with a call to sampleWorld() and no folder present would only compare two empty strings. Giving find() a directory parameter would alter the class for the sake of its test, and the header already states the behaviour clearly enough to test it as it is.

Writing into the build folder needs care, because a folder left behind would break the check that find() is empty at the start of the next run. A failed QCOMPARE returns from the test function at once, so a removal at the end of the function would be skipped in exactly the case where it matters. Qt Test calls a cleanup() slot after each test function, including one that has failed, so I put the removal there. It is the natural counterpart of the init() slot that already clears the settings.

cleanup() must not delete a folder that the test did not make. QDir::mkdir() returns false when the name is already taken, so makeSampleWorld() stores that result in m_madeSampleWorld and also returns it. The caller wraps it in QVERIFY, and cleanup() does nothing unless the flag is set. For the removal I choose rmdir() over a recursive delete, because the folder is made empty and rmdir() refuses to remove one that has gained contents. cleanup() resets the flag before it verifies the removal, so a failed removal is reported once and not again after later functions.

The order inside findPrefersThePublisher also matters. The existing comparison of find() with "/games/uo\" stays where it is, before any folder is made, so the case of a publisher's path without a sample world remains covered. Only then does the test make the folder. Before it asks find() again, it checks that sampleWorld() really returns the folder for the program's directory. Without that step, a folder in the wrong place would let the preference check pass for the same empty reason as today.

The fallback function comes before findPrefersThePublisher and writes no settings. It first confirms that fromPublisher() is empty, so a failure caused by a stray entry is distinguishable from a failure in the fallback. It repeats that check once the folder exists, which shows that the folder find() returns does not come from the publisher's side.

One limit remains. While either find() test runs, the folder briefly exists beside the test executable. If other test programs share that output directory, run in parallel and also expect find() to be empty, they could see it. Whether such tests exist still has to be checked; if they do, they should probably not run at the same time as this one. A crash of the process would also skip cleanup(), and the leftover folder would then show up as a failed emptiness check in the next run.

Nothing in InstallLocation has to change, since the expected values follow from its documented contract. The remaining adjustments are the QCoreApplication include and the opening comment, which now gives the lookup order the right way round and mentions the temporary folder. Together the tests pin down four situations for find(): neither source, only the sample world, only the publisher, and both at once.

@@ -1,14 +1,16 @@
 /*
  * Checks how InstallLocation finds the folders and files the program needs. sampleWorld looks for
  * a "sampleworld" directory beside the given program folder, then in ../share/tessaron.
- * bundledFile likewise prefers a file beside the program over the shared one. find() falls back to
- * the install path from the publisher's settings. Settings are isolated once before the
+ * bundledFile likewise prefers a file beside the program over the shared one. find() asks the
+ * publisher's settings first and falls back to the sample world of the program's own folder; the
+ * tests of find() make such a folder and remove it again. Settings are isolated once before the
  * application starts and cleared before each test function, so the value written in one test never
  * reaches another.
  */
 #include "data/installlocation.h"
 #include "testenvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -25,6 +27,16 @@
 private slots:
     // Runs before every test function and wipes the settings that a previous test wrote.
     void init() { TestEnvironment::clearSettings(); }
+
+    // Runs after every test function, a failed one too, so that no sample world stays beside the
+    // test program to mislead the next test or the next run.
+    void cleanup()
+    {
+        if (!m_madeSampleWorld)
+            return;
+        m_madeSampleWorld = false;
+        QVERIFY(QDir().rmdir(programSampleWorld()));
+    }
 
     void sampleWorldOnlyWhenTheFolderExists()
     {
@@ -78,6 +90,20 @@
         QCOMPARE(InstallLocation::bundledFile(bin, palette), bin + QStringLiteral("/palette.xml"));
     }
 
+    // Without a publisher's path, the sample world beside the program is used.
+    void findFallsBackToTheSampleWorld()
+    {
+        // Neither source has anything to offer yet.
+        QCOMPARE(InstallLocation::fromPublisher(), QString());
+        QCOMPARE(InstallLocation::find(), QString());
+
+        QVERIFY(makeSampleWorld());
+        // The publisher still names nothing, so the result can only be the sample world.
+        QCOMPARE(InstallLocation::fromPublisher(), QString());
+        QCOMPARE(InstallLocation::find(), programSampleWorld());
+    }
+
+    // The publisher's path wins, whether or not there is a sample world.
     void findPrefersThePublisher()
     {
         // The test program has no sample world beside it.
@@ -90,9 +116,32 @@
         // The returned path has its final "/" replaced by a backslash, as the expected value
         // shows.
         QCOMPARE(InstallLocation::fromPublisher(), QStringLiteral("/games/uo\\"));
-        // With no sample world found, find() returns the publisher's path.
+        // find() returns the publisher's path while there is no sample world.
+        QCOMPARE(InstallLocation::find(), QStringLiteral("/games/uo\\"));
+
+        QVERIFY(makeSampleWorld());
+        // The sample world can be found now, but it does not replace the publisher's path.
+        QCOMPARE(InstallLocation::sampleWorld(QCoreApplication::applicationDirPath()),
+                 programSampleWorld());
         QCOMPARE(InstallLocation::find(), QStringLiteral("/games/uo\\"));
     }
+
+private:
+    // The folder beside the test program in which find() looks for a sample world.
+    static QString programSampleWorld()
+    {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/sampleworld");
+    }
+
+    // Makes that folder. Fails when the name is already taken, so that cleanup() only ever removes
+    // a folder that was made here.
+    bool makeSampleWorld()
+    {
+        m_madeSampleWorld = QDir().mkdir(programSampleWorld());
+        return m_madeSampleWorld;
+    }
+
+    bool m_madeSampleWorld = false;
 };
 
 QTEST_GUILESS_MAIN(TestInstallLocation)
